The hint text test in the hint bar tests spells out the same font and colour checks twice, once for the bold key and once for the plain description. The two copies have already drifted apart: the key's whole range is checked, but only the length of the description's. Please state these checks once, and hold the description to its exact position as well, so both parts are tested equally strictly.

After the number of attributes is asserted, the test walks through them with a running index called attribute. If c.key is not empty, it takes the first attribute and checks its range, its bold flag, the 12.0f height and the textPrimary colour. If c.text is not empty, it takes the next attribute and makes nearly the same four checks, with textDim and a font that is not bold. Only the values differ, yet both blocks are written out in full, and the 12.0f height stands in both. The copies also disagree: the key's range is compared as a whole, while for the description only range.getLength() is compared, so nothing here says where the description has to start.

I want one function, expectAttribute, that takes the attribute, its range, whether it is bold and its colour, and makes the four checks. It belongs in the anonymous namespace beside Placement, since it serves this file alone. I considered a table of expected attributes with a loop over it, but the entries would depend on which of key and text is empty, so the conditions would only move into building the table. Two short conditional calls read more directly. The cost of a shared function is that a failure points to the line inside it, so it sets a SCOPED_TRACE that says whether the bold key or the plain text was being checked.

The running index can go too. The key, when there is one, is attribute 0. The description, when there is one, is the last attribute, at getNumAttributes() - 1, and that count has already been asserted against c.attributes. The only shared value left is keyLength: 0 for an empty key, otherwise the key's length plus the two spaces.

Take the key "CLICK | KEY V", which has 13 characters, with the text "Oscilloscope", which has 12. Under the present lines the key must cover 0 to 15, and the description must merely be 12 long, so a range of 14 to 26 would satisfy that check. Under the new lines the description must cover exactly 15 to 27. With an empty key and the same text, keyLength is 0, the last attribute is also the first, and the expected range is 0 to 12. With the key "HOVER" and no text, only the key call runs and expects 0 to 7, as it does now.

The stricter range should hold for the bar as it stands. JUCE's AttributedString keeps its attributes adjacent and in text order, so a description that follows a key ending at keyLength starts at that same position. The gain is therefore mostly that the test states the full expectation and can no longer treat the two parts differently. The bold flag, height and colour checks keep their expected values for both parts, and the key's range check stays as strict as it is.

@@ -21,6 +21,17 @@
         juce::Component* component;
         juce::Rectangle<int> bounds;
     };
+
+    /** Checks one part of the hint text: the characters it covers, its font and its colour. */
+    void expectAttribute (const juce::AttributedString::Attribute& attribute, juce::Range<int> range,
+                          bool bold, juce::Colour colour)
+    {
+        SCOPED_TRACE (bold ? "bold key" : "plain text");
+        EXPECT_EQ (attribute.range, range);
+        EXPECT_EQ (attribute.font.isBold(), bold);
+        EXPECT_FLOAT_EQ (attribute.font.getHeight(), 12.0f);
+        EXPECT_EQ (attribute.colour, colour);
+    }
 }
 
 TEST_F (HintBarTest, LayoutAt1100By24WithAndWithoutThePills)
@@ -131,25 +142,15 @@
         EXPECT_EQ (hint.getJustification(), juce::Justification::centredLeft);
         ASSERT_EQ (hint.getNumAttributes(), c.attributes);
 
-        int attribute = 0;
+        // The two spaces belong to the key; the text follows them directly.
+        const int keyLength = c.key.isEmpty() ? 0 : c.key.length() + 2;
 
         if (c.key.isNotEmpty())
-        {
-            const auto& bold = hint.getAttribute (attribute++);
-            EXPECT_EQ (bold.range, juce::Range<int> (0, c.key.length() + 2));
-            EXPECT_TRUE (bold.font.isBold());
-            EXPECT_FLOAT_EQ (bold.font.getHeight(), 12.0f);
-            EXPECT_EQ (bold.colour, ThemePalette::textPrimary);
-        }
+            expectAttribute (hint.getAttribute (0), { 0, keyLength }, true, ThemePalette::textPrimary);
 
         if (c.text.isNotEmpty())
-        {
-            const auto& plain = hint.getAttribute (attribute);
-            EXPECT_EQ (plain.range.getLength(), c.text.length());
-            EXPECT_FALSE (plain.font.isBold());
-            EXPECT_FLOAT_EQ (plain.font.getHeight(), 12.0f);
-            EXPECT_EQ (plain.colour, ThemePalette::textDim);
-        }
+            expectAttribute (hint.getAttribute (hint.getNumAttributes() - 1),
+                             { keyLength, keyLength + c.text.length() }, false, ThemePalette::textDim);
     }
 }
 
